An axis command can give both bounds of a range, and the two are meant as one range, but that holds only in the simplest case. If the second bound is refused because its value is not accepted, the data ranges cannot be computed or the scale limits are exceeded, the axis stays where the first bound pushed it. A bound of another axis in between also stops the two from being judged together.

Judge an axis's bounds as one range wherever they stand in the command. A refused range should return the axes to their state before its first bound, while keeping data ranges current. Codes and messages stay.

The comment above SetAxisRange states the rule I want to hold: both bounds given in one command are one range, and a pair whose minimum is not below its maximum is refused with the range kept. The code keeps that promise only for one kind of refusal and one order of the options. The gaps come from the same place, namely how little is remembered about the running command, so I want to treat them together.

What is remembered is LastGivenBound: a single axis, a command number, one end, its value and a snapshot of the axes. A bound has to be applied as soon as it arrives, because at that moment nobody knows whether the other end will follow. The first bound may therefore push the opposite end, and the snapshot exists so that this push can be undone. However, PutBack is called only in the branch that finds the minimum not below the maximum.

There are three other ways for the second bound to fail. SetReal can refuse the value, ComputeAxisDataRanges can return false, and ApplyAxisRangeChange can report that the scale factor limits are exceeded. In all three the function simply returns a code. Take an axis from 0 to 10 and a command with RANGEMIN 20 and RANGEMAX 1e200. The first bound makes the range 20 to 30, assuming the view code accepts it. AnyValueRange ends at 1e150, so the second value is refused, and the axis stays at 20 to 30, a range the command never asked for. With the change it returns to 0 to 10, with the same code and message from SetReal.

The second gap is recognition. The pairGiven test compares the new bound with the last one only, so any bound of another axis in between makes the first one forgotten. Suppose X runs from 0 to 10 and a command gives X minimum 20, Y minimum 1 and X maximum 12. X first becomes 20 to 30. When the maximum arrives, the last bound belongs to Y, so 12 stands alone, the minimum is pushed to 12 minus the width of 10, and X ends at 2 to 12 with a success code. The given minimum of 20 is lost without a word. Under the new code the pair 20 and 12 is recognized and refused with the existing message.

A smaller variant is the same end given twice. Today the later value stands alone and a new snapshot is taken after the first one has already moved the axis, so a refusal that follows goes back to an intermediate state. It is more natural for the later value to replace the earlier one while the original snapshot stays.

My solution is a list for the running command with one entry per axis: the two ends as given, and the axes before the first of them. RangesOfRunningCommand empties the list when the command number differs, so nothing has to be cleared at the end of a command. This keeps the property the single record has today, that an old entry is harmless. Outside a command nothing is recorded and each bound stands alone, as before.

I considered one snapshot for the whole command, which would be simpler. It would change a result that is reasonable now, though: when X is completely given and a later Y pair is refused, Y goes back and X keeps its new range. I prefer to keep that, so each axis gets its own snapshot when its first bound arrives.

Separate snapshots raise a problem when the axes are given crosswise. With X minimum 20, Y minimum 5, X maximum 40 and Y maximum 1, the snapshot of Y is taken when X has only its first bound. Restoring it would leave X at 20 to 30, which is the half range I am trying to get rid of. For that reason, when a bound arrives for an axis that already has an entry, the entries behind it take over its snapshot. In the example, Y then goes back to the state before X was touched, and both axes return together. This is also why the snapshot remains a shared pointer.

The refusal itself becomes one small function, RefuseRange, which puts the axes back if the running command has an entry for the axis and passes the code through. Each exit of SetAxisRange that refuses the range goes through it. If a first bound is refused by SetReal, there is no entry yet and nothing happens. If a first bound is refused later, its snapshot was taken just before, so restoring it undoes nothing that another setting did.

The verdict of the view code needs care. AxisRange_BeyondScaleLimits means that the range was refused, while AxisRange_BeyondFrame is documented as stored with the axis leaving the frame. ApplyAxisRangeChange returns SetValue_ContextError for the first and SetValue_ContextError2 for the second. Only the first may trigger the restore; taking back a stored range would alter what callers get today. I also word the comment there more exactly, since it speaks of two refusals.

Restoring more often makes one detail of PutBack matter more. It copies whole axis blocks, and these contain DataMin and DataMax, which describe the data and not the view. The snapshot is older than the call to ComputeAxisDataRanges, so putting it back can overwrite fresh data ranges with old ones, and the frame probably no longer knows that they are out of date. PutBackBlock therefore restores everything in a block except the data ranges of its axes. The 3D view is still restored whole.

Because the blocks are restored whole otherwise, an axis setting given between the two bounds also goes back on a refusal. That is already so for a reversed pair, and restoring only selected fields would require knowing everything the view code may move for dependent axes, which this function cannot know. I say so in the comments, including the one on the grid spacing, which already advises giving the range first.

The arithmetic for a bound that stands alone does not change. I move it into PushRange so that SetAxisRange reads as a sequence: read the value, note it, judge the pair or push the other end, apply. A range of 0 to 10 with a lone minimum of 15 still gives 15 to 25, and 5 to 5 with minimum 8 still gives 8 to 8.8. An unchanged value with no partner still returns SetValue_DuplicateValue before any data range is computed, but it is noted first, so minimum 0 and maximum -5 on a 0 to 10 axis stay a refused pair.

Tests should pin the axis ranges after each refusal of a second bound: an unacceptable value, a hook that returns false for the data ranges, and a hook that answers with the scale limit verdict. They should cover X minimum 20, Y minimum 1 and X maximum 12, the crosswise order of four bounds, and a finished X range followed by a refused Y pair, where X must keep its new range. One more case should let the data range hook write new DataMin and DataMax values and check that they survive the refusal, and another should confirm that a range reported as beyond the frame stays stored.

@@ -9,11 +9,13 @@
 #include "engine/style/StyleCommandSupport.h"
 #include "engine/style/StyleCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // setters that each consume a word and pass on Path.Next(). Plain fields are written directly,
 // while ranges, scales, modes, ratios and aspect limits also call the style hooks or set frame
 // marks. The setters work on CurFrame, which has to be set before the call. State kept between
-// calls is LastGivenBound, through which two range bounds of one command are judged together. An
-// unknown word ends in RefuseOption.
+// calls is RangesOfCommand, through which the range bounds that one command gives for an axis are
+// judged together and taken back together. An unknown word ends in RefuseOption.
 constexpr int32_t AxisMode_Independent = 0, AxisMode_XYZDependent = 1, AxisMode_XYDependent = 2;
 constexpr int32_t CoordScale_Log = 1;
 
@@ -145,9 +147,10 @@
   }
 }
 
-// Hands the range to the view code and turns its answer into a return code. The two refusals get
-// different codes, so a caller can tell a scale limit from the frame edge; any other answer counts
-// as success. Number is the axis index from 0.
+// Hands the range to the view code and turns its answer into a return code. The two failures get
+// different codes, so a caller can tell a scale limit from the frame edge: at a scale limit the
+// range was refused, while a range beyond the frame edge is stored all the same. Any other answer
+// counts as success. Number is the axis index from 0.
 SetValueReturnCode_e ApplyAxisRangeChange(AxisDetail_s *Axis, int32_t Number, Boolean_t Is3D,
                                           double Min, double Max) {
   const StyleCommandHooks_s &hooks = GetStyleCommandHooks();
@@ -162,8 +165,30 @@
   }
 }
 
+// Puts one axis back to an earlier copy, all but its data range: that one describes the data and
+// not the command, and may have been brought up to date since the copy was made.
+void PutBackAxis(AxisDetail_s *Axis, const AxisDetail_s &Earlier) {
+  const double dataMin = Axis->DataMin, dataMax = Axis->DataMax;
+  *Axis = Earlier;
+  Axis->DataMin = dataMin, Axis->DataMax = dataMax;
+}
+
+// The same for a whole block. The members besides the axes are copied as they are.
+void PutBackBlock(AxisBlock_s *Block, const AxisBlock_s &Earlier) {
+  for (int32_t i = 0; i < MaxXYAxes; ++i) {
+    PutBackAxis(&Block->XDetail[i], Earlier.XDetail[i]);
+    PutBackAxis(&Block->YDetail[i], Earlier.YDetail[i]);
+  }
+  PutBackAxis(&Block->ZDetail, Earlier.ZDetail);
+  Block->GridArea = Earlier.GridArea;
+  Block->DepXToYRatio = Earlier.DepXToYRatio;
+  Block->AxisMode = Earlier.AxisMode;
+  Block->PreciseGrid = Earlier.PreciseGrid;
+}
+
 // The axes and the 3D view of a frame as they were before a command's
-// first range bound moved them (with the dependent axes and the 3D box).
+// first bound for an axis moved them (with the dependent axes and the 3D
+// box).
 struct AxesBefore {
   // Not owned. It is compared with CurFrame before it is used, so a snapshot taken in another
   // frame is never written back.
@@ -179,104 +204,166 @@
   void PutBack() const {
     if (Frame != CurFrame)
       return;
-    Frame->ThreeDAxes = ThreeD, Frame->TwoDAxes = TwoD, Frame->XYAxes = XY;
-    Frame->SketchAxes = Sketch, Frame->GlobalThreeD = View;
+    PutBackBlock(&Frame->ThreeDAxes, ThreeD);
+    PutBackBlock(&Frame->TwoDAxes, TwoD);
+    PutBackBlock(&Frame->XYAxes, XY);
+    PutBackBlock(&Frame->SketchAxes, Sketch);
+    Frame->GlobalThreeD = View;
   }
 };
 
-// The bound of an axis range that the running SetValue command gave last.
+// One end of a range, as a command gave it.
 struct GivenBound {
+  Boolean_t Given = false;
+  double Value = 0.0;
+};
+
+struct GivenBounds {
+  GivenBound Min, Max;
+  Boolean_t IsPair() const { return Min.Given && Max.Given; }
+};
+
+// What the running SetValue command has given for the range of one axis.
+struct GivenRange {
   // Serves only to recognize the same axis again and is not followed.
   const AxisDetail_s *Axis = nullptr;
-  int64_t Command = 0;
-  Boolean_t IsMin = false;
-  double Value = 0.0;
-  // Shared, because SetAxisRange copies the whole record on each call and the saved axes are too
-  // large to copy along with it.
+  GivenBounds Bounds;
+  // Shared, because axes whose bounds are given crosswise go back to the same state.
   std::shared_ptr<const AxesBefore> Before;
 };
-// Nothing clears this after a command. An old entry does no harm because its command number no
+
+// The ranges of one command, in the order of their first bounds.
+struct CommandRanges {
+  int64_t Command = 0;
+  std::vector<GivenRange> Axes;
+};
+// Nothing clears this after a command. Old entries do no harm because their command number no
 // longer matches that of the running command.
-GivenBound LastGivenBound;
-
-// A bound that would close the range moves the other one by the old width
-// (or a tenth of the new bound when the range had none). Both bounds given
-// in one command are one range: the other bound is the one given, and a
-// pair whose minimum is not below its maximum is refused, the range kept.
+CommandRanges RangesOfCommand;
+
+// The list of the running command; the entries of an earlier one are dropped here.
+std::vector<GivenRange> &RangesOfRunningCommand() {
+  const int64_t command = CurrentSetValueCommand();
+  if (RangesOfCommand.Command != command) {
+    RangesOfCommand.Axes.clear();
+    RangesOfCommand.Command = command;
+  }
+  return RangesOfCommand.Axes;
+}
+
+std::vector<GivenRange>::iterator FindGivenRange(std::vector<GivenRange> &Ranges,
+                                                 const AxisDetail_s *Axis) {
+  return std::find_if(Ranges.begin(), Ranges.end(),
+                      [Axis](const GivenRange &Range) { return Range.Axis == Axis; });
+}
+
+// Records a bound and returns what the running command has given for the axis so far. An end given
+// again replaces its earlier value. Has to be called before the bound moves anything, since the
+// first bound of an axis also saves the axes.
+GivenBounds NoteGivenBound(const AxisDetail_s *Axis, Boolean_t IsMin, double Value) {
+  const GivenBound bound = {true, Value};
+  // Outside a command (a dialog, an add-on's value) each bound stands alone.
+  if (CurrentSetValueCommand() == 0)
+    return IsMin ? GivenBounds{bound, {}} : GivenBounds{{}, bound};
+  std::vector<GivenRange> &ranges = RangesOfRunningCommand();
+  auto given = FindGivenRange(ranges, Axis);
+  if (given == ranges.end()) {
+    ranges.push_back({Axis, {}, std::make_shared<const AxesBefore>(CurFrame)});
+    given = ranges.end() - 1;
+  }
+  // The axes that came in between were saved with this one half given. Going back to that state
+  // would split this range, so from now on they go back to where this axis goes.
+  for (auto later = given + 1; later != ranges.end(); ++later)
+    later->Before = given->Before;
+  (IsMin ? given->Bounds.Min : given->Bounds.Max) = bound;
+  return given->Bounds;
+}
+
+// Every refusal of a range ends here: the axes go back to what they were before the running
+// command gave the first bound for Axis, if it gave one, and Code is passed on. Axis settings
+// given since that bound go back as well.
+SetValueReturnCode_e RefuseRange(const AxisDetail_s *Axis, SetValueReturnCode_e Code) {
+  std::vector<GivenRange> &ranges = RangesOfRunningCommand();
+  const auto given = FindGivenRange(ranges, Axis);
+  if (given != ranges.end())
+    given->Before->PutBack();
+  return Code;
+}
+
+// The range that a bound standing alone gives: one that would close the
+// range moves the other end by the old width (or a tenth of the new bound
+// when the range had none).
+void PushRange(const AxisDetail_s &Axis, Boolean_t IsMin, double Bound, double *Min, double *Max) {
+  const double width = Axis.RangeMax - Axis.RangeMin;
+  *Min = IsMin ? Bound : Axis.RangeMin;
+  *Max = IsMin ? Axis.RangeMax : Bound;
+  if (*Min < *Max)
+    return;
+  // Range 0 to 10 with a new minimum of 15 becomes 15 to 25, with a new maximum of -5 it becomes
+  // -15 to -5. When the width does not change the number, because it is zero or lost in rounding,
+  // a tenth is used: range 5 to 5 with minimum 8 becomes 8 to 8.8.
+  const double tenth = 0.1 * std::fabs(Bound);
+  if (IsMin)
+    *Max = Bound + width == Bound ? Bound + tenth : Bound + width;
+  else
+    *Min = Bound - width == Bound ? Bound - tenth : Bound - width;
+}
+
+// A bound standing alone may push the other end (PushRange). Both bounds
+// given in one command are one range, whatever is given between them: a
+// pair whose minimum is not below its maximum is refused, and a range that
+// is refused for any reason leaves the axes as they were before its first
+// bound.
 SetValueReturnCode_e SetAxisRange(AxisDetail_s *Axis, int32_t Number, Boolean_t Is3D,
                                   const CommandPath &Path) {
   const Boolean_t isMin = Path.Word() == MacroOption_RANGEMIN;
-  const int64_t command = CurrentSetValueCommand();
-  // Copied first, because LastGivenBound is overwritten below while the earlier bound is still
-  // needed.
-  const GivenBound other = LastGivenBound;
-  // A pair needs a running command, the same axis and the opposite end. The same end given twice
-  // in a row is not a pair; the later value then simply stands alone.
-  const Boolean_t pairGiven =
-      command != 0 && other.Command == command && other.Axis == Axis && other.IsMin != isMin;
   // SetReal works on a copy, so the axis keeps its range until the view code has been asked to
   // change it.
   double bound = isMin ? Axis->RangeMin : Axis->RangeMax;
   const SetValueReturnCode_e result = SetReal(&bound, Path, AnyValueRange());
+  // An earlier bound of the command may have moved the range already, so a value that is not
+  // accepted takes that back too.
   if (result != SetValue_Ok && result != SetValue_DuplicateValue)
-    return result;
-  // Outside a command (a dialog, an add-on's value) each bound stands alone.
-  LastGivenBound = {Axis, command, isMin, bound, pairGiven ? other.Before : nullptr};
-  // The snapshot is taken with the first bound, before anything moves. A second bound inherits it
-  // through other.Before, so a refusal goes back to the state before the command and not to the
-  // one between the bounds.
-  if (command != 0 && !pairGiven && CurFrame)
-    LastGivenBound.Before = std::make_shared<const AxesBefore>(CurFrame);
+    return RefuseRange(Axis, result);
+  const GivenBounds given = NoteGivenBound(Axis, isMin, bound);
   // A repeated value changes nothing on its own, but it was recorded above and still counts for
   // the pair. With a range of 0 to 10, a command giving minimum 0 and maximum -5 is refused;
   // without the record, the -5 would move the minimum to -15.
-  if (result == SetValue_DuplicateValue && !pairGiven)
+  if (result == SetValue_DuplicateValue && !given.IsPair())
     return result;
   // If the data ranges cannot be computed, the command stops here and the new bound is not
   // applied.
   if (!GetStyleCommandHooks().ComputeAxisDataRanges())
-    return RefuseWith(SetValue_ContextError, "Cannot calculate Axis range limits.");
-  // The width is taken before either end moves, since it is what a pushed bound is placed by.
-  const double width = Axis->RangeMax - Axis->RangeMin;
-  double min = Axis->RangeMin, max = Axis->RangeMax;
-  if (pairGiven) {
-    // The earlier bound is taken as it was given and not from the axis, which the view code may
+    return RefuseRange(
+        Axis, RefuseWith(SetValue_ContextError, "Cannot calculate Axis range limits."));
+  double min = 0.0, max = 0.0;
+  if (given.IsPair()) {
+    // Both bounds are taken as they were given and not from the axis, which the view code may
     // have adjusted. Example: range 0 to 10, minimum 20 moves it to 20 to 30; a maximum of 12 in
     // the same command then makes the pair 20 and 12, which is refused, and the axes return to 0
     // to 10.
-    min = isMin ? bound : other.Value;
-    max = isMin ? other.Value : bound;
+    min = given.Min.Value, max = given.Max.Value;
     // Written as a negation so that equal bounds and a NaN are refused as well.
     if (!(min < max)) {
-      // The first bound has moved the range already: the axes go back to
-      // what they were before the command.
-      if (other.Before)
-        other.Before->PutBack();
       // The bounds in the digits that tell them apart, as close as they are.
       const std::string message = std::string("Cannot set the ") + Axis->AxisLetter +
                                   "-axis range to " + RoundTripNumberText(min) + " to " +
                                   RoundTripNumberText(max) +
                                   ": the minimum must be below the maximum.";
-      return RefuseWith(SetValue_ValueOutOfRange, message);
+      return RefuseRange(Axis, RefuseWith(SetValue_ValueOutOfRange, message));
     }
-  } else if (isMin) {
-    min = bound;
-    // Range 0 to 10 with a new minimum of 15 becomes 15 to 25. When adding the width does not
-    // change the number, because it is zero or lost in rounding, a tenth is used: range 5 to 5
-    // with minimum 8 becomes 8 to 8.8.
-    if (max <= min)
-      max = min + width == min ? min + 0.1 * std::fabs(min) : min + width;
   } else {
-    max = bound;
-    // The mirror case: range 0 to 10 with a new maximum of -5 becomes -15 to -5.
-    if (min >= max)
-      min = max - width == max ? max - 0.1 * std::fabs(max) : max - width;
-  }
-  return ApplyAxisRangeChange(Axis, Number, Is3D, min, max);
+    PushRange(*Axis, isMin, bound, &min, &max);
+  }
+  const SetValueReturnCode_e applied = ApplyAxisRangeChange(Axis, Number, Is3D, min, max);
+  // Only the scale limits refuse a range. One beyond the frame edge is stored and stays, although
+  // it is reported.
+  return applied == SetValue_ContextError ? RefuseRange(Axis, applied) : applied;
 }
 
 // The accepted spacing depends on the current range of the axis, so a command that sets both
-// should give the range first.
+// should give the range first, with both its bounds: a spacing given between them is taken back
+// along with a range that is refused.
 SetValueReturnCode_e SetGridSpacing(AxisDetail_s *Axis, const CommandPath &Path) {
   InputSpec range = PlainRange(1e-150, 1e150);
   // Outside a restricted file the spacing must lie between a ten-thousandth and ten times the axis
